Opening a document such as the readme only works when its path is right to the letter. A relative name is looked up in the working directory alone, which need not be where the program is installed, and a file saved as README.TXT is missed when the program asks for Readme.txt. When the named file does not exist, ShellOpen should open a file that differs only in letter case, and for a relative name should also look in the program's own folder and its standard data folders. An exact name should win. Names that exist, or match nothing, should behave as they do now.

ShellOpen currently does one thing with its argument: it makes the name absolute with QFileInfo::absoluteFilePath, turns that into a local file URL and passes the URL to QDesktopServices::openUrl. It never asks whether the file is there. If the path is slightly wrong, the desktop gets a URL for a file that does not exist, and since the return value is dropped, the program does not react either.

There are two ordinary ways for the path to be slightly wrong. The first is a relative name, because absoluteFilePath resolves it against the working directory. That directory depends on how the program is started, and a desktop menu often starts programs in the home directory. The second is letter case: on a case-sensitive file system Readme.txt and README.TXT are different files, although anyone looking at the folder would say the readme is there.

Both the main window's readme action and the link in the options dialog call ShellOpen(ReadmeFileName). That name is probably built as an absolute path, which still has to be checked. If so, these two callers gain the case-insensitive match, while the folder search serves relative names. In either case the search belongs in ShellOpen, because both callers then benefit without any change to them.

The first rule is that a working call must not change. LocateFile computes AsGiven with the same absoluteFilePath call as today, and returns it at once when the file exists. It returns the same string at the end when the search finds nothing, so a missing file still produces the URL it produces now. I considered opening the containing folder as a last resort, but that would turn a request for a document into something else, so I leave it out.

For a relative name I add candidates after the working directory: the folder of the executable, then the locations that QStandardPaths gives for AppDataLocation. The executable's folder comes first because a copy unpacked into one directory should find its own file before one from another installation. An absolute name gets no extra candidates, since its author has already said which folder is meant.

The order between the two kinds of search matters. I go through all candidates for an exact file first, and only then go through them again ignoring case. Otherwise an unrelated readme.txt in the working directory would beat the correctly spelled Readme.txt beside the executable. With two passes, a differently spelled file is used only when no candidate has the exact name.

Lowercasing the whole path and testing that would be shorter, but it only finds files whose real path is entirely lower case. The real spelling has to come from the directory listing. EntriesLike therefore lists one folder and compares names with Qt::CaseInsensitive, putting an exact match first and the rest in name order, so the choice is repeatable when two spellings exist side by side.

A path can differ in a folder name as well as in the file name. FindIgnoringCase climbs from the file to the nearest folder that exists, collecting the names it leaves behind, and FindBelow follows those names down again. Folders that exist are thus taken as written, and nothing above them is listed. For a missing file in an existing folder, that means a single listing of that folder.

FindBelow has to cope with two subfolders that both fit, for instance DOCS and docs when the name says Docs. Taking the first one blindly could end in the folder without the document. So it tries each fitting subfolder in turn and moves on when one leads nowhere. It asks for QDir::Dirs on the way down and QDir::Files for the last name, which keeps a folder called README from standing in for a missing file called Readme.

Take an example with the working directory /home/user and the executable in /opt/tool, which holds README.TXT. ShellOpen with Readme.txt today asks the desktop for /home/user/Readme.txt, which does not exist. With the search, and supposing no data folder and no other spelling in /home/user interferes, the exact pass finds nothing. The second pass then reaches /opt/tool and opens /opt/tool/README.TXT.

For an absolute example, take /opt/tool/Docs/Readme.txt where the disk has /opt/tool/docs/readme.txt. The present code passes the path on as written. The new code climbs to /opt/tool, collects Docs and Readme.txt, matches docs and then readme.txt, and opens the file that is there. If docs held no such file, the URL would again be the one for /opt/tool/Docs/Readme.txt, just as it is now.

Some inputs need care. An empty name must not be joined to a program folder, because the result would be the folder itself and the search would then look for something resembling its name, so LocateFile returns early for it. If the working directory has been deleted, the absolute form may still be relative, and climbing from it might never reach an existing folder. FindIgnoringCase therefore refuses relative paths. The climb is a do-while loop, so that there is always at least one name to follow, even if the path appears on disk in the meantime.

ProgramFolders depends on the application object, because applicationDirPath needs it and the data locations are built from the application's name. Delay already falls back to sleeping when QCoreApplication::instance() is null, and I follow that precedent: without an application there are simply no extra folders. Data locations that do not exist are skipped, otherwise the climb would go above them and could match another program's folder whose name differs only in case. The cost is a few directory listings on a failed lookup, which is acceptable for an action that a user triggers.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and record the URL instead of opening anything. In a temporary directory it should pin down an existing file, a file with different case, a folder with different case, and two fitting subfolders of which only one has the document. It should also check that an exact file beside the executable wins over another spelling in the working directory, and that a name with no match still gives the URL of the path as written. The comparison tests need a case-sensitive file system, because elsewhere the first existence check already succeeds.

@@ -1,11 +1,15 @@
-// Shared small functions: the wait, the tick counter, the desktop "open" call, number and bit-string conversions.
+// Shared small functions: the wait, the tick counter, the desktop "open" call and its search for the
+// file, number and bit-string conversions.
 #include "uUtils.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -44,6 +48,82 @@
   QObject::connect(&Timer, &QTimer::timeout, &Loop, &QEventLoop::quit);
   Timer.start(static_cast<int>(std::min<uint32_t>(Ms, INT_MAX)));
   Loop.exec();
+}
+
+// Entries of Folder, files or subfolders as Kind says, whose names equal Name when letter case is
+// ignored: the exact name first, the others in name order.
+QStringList EntriesLike(const QDir& Folder, const QString& Name, QDir::Filter Kind) {
+  const QStringList Entries = Folder.entryList(Kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList Names;
+  for (const QString& Entry : Entries) {
+    if (Entry == Name)
+      Names.prepend(Entry);
+    else if (Entry.compare(Name, Qt::CaseInsensitive) == 0)
+      Names.append(Entry);
+  }
+  return Names;
+}
+
+// Follows Names (at least one) from Folder down to a file, ignoring letter case. A subfolder that
+// fits but does not lead to the file is passed over. Empty when there is no such file.
+QString FindBelow(const QDir& Folder, const QStringList& Names) {
+  const bool IsLast = Names.size() == 1;
+  const QStringList Entries = EntriesLike(Folder, Names.first(), IsLast ? QDir::Files : QDir::Dirs);
+  for (const QString& Entry : Entries) {
+    const QString Path = Folder.absoluteFilePath(Entry);
+    if (IsLast) return Path;
+    const QString Found = FindBelow(QDir(Path), Names.mid(1));
+    if (!Found.isEmpty()) return Found;
+  }
+  return QString();
+}
+
+// Finds a file whose path differs from Path at most in letter case. The leading folders that exist
+// are taken as written. Empty when there is no such file.
+QString FindIgnoringCase(const QString& Path) {
+  // Without a working directory a path may still be relative; the climb below would not end.
+  if (QDir::isRelativePath(Path)) return QString();
+  QStringList Names;
+  QString Folder = Path;
+  do {
+    const QFileInfo Info(Folder);
+    Names.prepend(Info.fileName());
+    Folder = Info.absolutePath();
+  } while (!QFileInfo(Folder).isDir());
+  return FindBelow(QDir(Folder), Names);
+}
+
+// The existing folders that may hold the program's own files: the one of the executable, then the
+// standard data folders. None without the application object, which names them.
+QStringList ProgramFolders() {
+  QStringList Folders;
+  if (!QCoreApplication::instance()) return Folders;
+  Folders += QCoreApplication::applicationDirPath();
+  const QStringList DataFolders = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+  for (const QString& Folder : DataFolders)
+    if (QFileInfo(Folder).isDir()) Folders += Folder;
+  return Folders;
+}
+
+// The absolute path of the file meant by FileName. A name that does not exist as given is searched
+// for, a relative one in the program's folders too; an exact name anywhere wins over one that
+// differs in letter case. When nothing is found, the path is the one given.
+QString LocateFile(const QString& FileName) {
+  const QFileInfo File(FileName);
+  const QString AsGiven = File.absoluteFilePath();
+  if (FileName.isEmpty() || File.exists()) return AsGiven;
+  QStringList Paths{QDir::cleanPath(AsGiven)};
+  if (File.isRelative()) {
+    const QStringList Folders = ProgramFolders();
+    for (const QString& Folder : Folders) Paths += QDir::cleanPath(QDir(Folder).absoluteFilePath(FileName));
+  }
+  for (const QString& Path : Paths)
+    if (QFileInfo(Path).isFile()) return Path;
+  for (const QString& Path : Paths) {
+    const QString Found = FindIgnoringCase(Path);
+    if (!Found.isEmpty()) return Found;
+  }
+  return AsGiven;
 }
 
 }  // namespace
@@ -74,7 +154,7 @@
 }
 
 void ShellOpen(const QString& FileName) {
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(FileName).absoluteFilePath()));
+  QDesktopServices::openUrl(QUrl::fromLocalFile(LocateFile(FileName)));
 }
 
 bool Utils_CanWriteFile(const QString& FileName) {
